Holding down a taken chord makes `pressed` fire over and over. The X server's auto-repeat turns one long press into a stream of key presses, and the X11 hot key code reports every one of them. A hot key that toggles something therefore flips back and forth until the key is let go.

Please make `pressed` fire once when the key goes down and stay silent for the auto-repeated presses that follow while it is held. Letting go and pressing again must fire it again, however soon. Key presses sent by other clients should keep matching as they do today.

The signal `pressed` is meant to say that a taken chord was pressed. At present `nativeEventFilter` looks up each key press reported for the root window in `m_byNative` and emits the signal whenever the lookup finds a chord. It has no notion of whether the key has just gone down or has been down for two seconds, so a held key counts as many presses.

The cause is how X reports auto-repeat. By default the server does not mark a repeated press in any way. It sends a release and a new press for the key, and the two carry the same timestamp. The present code drops the release, because it goes on only with events whose type is `XCB_KEY_PRESS`. The one piece of evidence that separates a repeat from a real press is thrown away before the lookup.

Take a chord without modifiers on keycode 96. The user presses it at time 1000, auto-repeat produces a release and press pair at 1660 and another at 1700, and the user lets go at 1712. The present lines see three presses, find the same chord three times and emit `pressed` three times. A toggle that starts off ends up on here, but a slightly longer hold would leave it off, so the result depends on how long the finger rests on the key.

I want to remember the most recent release, as a keycode and a timestamp, and to treat a press as a repeat when both values match it. In the same example the press at 1000 finds `m_releasedKey` still 0, which is no valid X keycode, so it emits. The releases at 1660 and 1700 are stored, and the press after each one matches in key and time, so neither emits. After the release at 1712, a new press at 1900 has a different time and emits again. That gives two signals for two real presses.

The obvious alternative is a flag saying that the key is down, set on a press and cleared on a release. I do not trust it, because a release can go elsewhere, for instance when a slot opens a popup that takes the keyboard. The flag would then stay set and the hot key would be dead from that point on. Comparing with the last release fails in the harmless direction: if a release is missed, the next press simply emits. A minimum interval between signals is worse still, since it would swallow fast but genuine presses and would need a number tuned to the user's repeat rate.

One release is enough to remember, because the server sends the two halves of a repeat together. I note releases whichever of our windows received them, not just those reported for the root window. This matters when a chord is grabbed while its key is still down, which probably happens when the user has just typed it into a settings field. The release half of the pair can then go to that field while the press already arrives through the new grab, and it should still count as a repeat.

Events sent by another client need care. The existing comment says that the top bit of `response_type` is masked off so that such presses match as well, and I want that to stay. Their timestamps are whatever the sender wrote, often 0, so a sent release and a sent press for one key could look like a repeat. For that reason only a release with the top bit clear is stored, and `isAutoRepeat` answers true only for a press with the top bit clear. A sent press with time 0 therefore emits exactly as it does now.

Modifiers are deliberately left out of the comparison. If a key is held and the user then adds Control, a repeated press may match a different taken chord, but the key itself has not gone down again, so silence is the right answer. The remaining limit is detectable auto-repeat, a per-client XKB setting under which the server leaves out the releases in between. Nothing here turns it on and Qt's xcb plugin probably does not either, but this still has to be checked against the Qt version in use.

The release branch returns false, just as the function already does for events it has no use for, so Qt goes on handling releases as before. Callers such as the global shortcut class call `grab` and `ungrab` with a chord, and neither call changes its result. What they will notice is fewer `pressed` signals during a hold. Any action that relied on repeating while its key is down would now run once, which fits the signal's meaning better.

A test should pin down three things: a held key gives one signal, a release followed by a later press gives a second one, and two presses sent by another client with equal timestamps give two. If the test fakes input instead of holding a key, it must let the server's millisecond clock advance between the release and the next press. Otherwise a genuine second press would carry the same time as the release and be taken for a repeat.

@@ -5,7 +5,9 @@
  * records it in two hashes: chord to X chord for giving it back, and packed keycode and modifiers
  * to chord for matching presses. The native event filter is installed on the first successful grab
  * made while an application object exists. It matches root-window key presses against the second
- * hash and emits pressed. The service's real instance is one heap object that is never freed.
+ * hash and emits pressed once each time the key goes down. The further presses that auto-repeat
+ * makes while the key is held are recognised by the release that the server puts right before each
+ * of them, and are passed over. The service's real instance is one heap object that is never freed.
  */
 #include "globalhotkeys.h"
 
@@ -137,6 +139,14 @@
         if (type != "xcb_generic_event_t" || m_byNative.isEmpty())
             return false;
         auto *ev = static_cast<xcb_generic_event_t *>(message);
+        // Releases only serve to recognise auto-repeat. They are noted whichever of our windows got
+        // them: when a chord is grabbed while its key is still down, the release half of a repeat
+        // can go to the focused window and the press half to the root. A release another client
+        // sent has the top bit set and is left out, since its time means nothing.
+        if (ev->response_type == XCB_KEY_RELEASE) {
+            noteRelease(*reinterpret_cast<xcb_key_release_event_t *>(ev));
+            return false;
+        }
         // The top bit of response_type marks events another client sent; masking it off lets those
         // presses match as well.
         if ((ev->response_type & ~0x80) != XCB_KEY_PRESS)
@@ -149,13 +159,36 @@
         // looks up the same packed key that grab stored.
         const quint16 mods = kp->state & KKeyServer::accelModMaskX();
         const auto it = m_byNative.constFind(nativeKey(kp->detail, mods));
-        if (it != m_byNative.constEnd())
+        if (it == m_byNative.constEnd())
+            return false;
+        // A held key is one press, however long it stays down.
+        if (!isAutoRepeat(*kp))
             emit pressed(*it);
         // Qt has no window for the root and drops the event itself.
         return false;
     }
 
 private:
+    // Remembers the latest release. One is enough, because the server sends the release and the
+    // press of an auto-repeat together.
+    void noteRelease(const xcb_key_release_event_t &release)
+    {
+        m_releasedKey = release.detail;
+        m_releaseTime = release.time;
+    }
+
+    // True for a press that auto-repeat made: the server reports it as a release and a press of the
+    // same key with the same timestamp. No "key is down" flag is kept, because a release that goes
+    // to another client would leave it set and silence the chord for good; here a missed release
+    // only lets the next press through. Presses another client sent are never repeats, as their
+    // timestamps are whatever the sender wrote.
+    bool isAutoRepeat(const xcb_key_press_event_t &press) const
+    {
+        return press.response_type == XCB_KEY_PRESS
+            && press.detail == m_releasedKey
+            && press.time == m_releaseTime;
+    }
+
     // Returns mods alone and combined with NumLock, CapsLock and both, skipping repeats. When a
     // lock bit is already in mods, or KKeyServer reports 0 for it, fewer than four masks come
     // back.
@@ -176,6 +209,10 @@
     // Keyed by nativeKey of keycode and mask; maps a press back to the chord that pressed emits.
     QHash<quint32, int> m_byNative;
     bool m_filterInstalled = false;
+    // Keycode and server time of the latest release seen. Keycode 0 means none yet; no X key has
+    // it, so it matches no press.
+    xcb_keycode_t m_releasedKey = 0;
+    xcb_timestamp_t m_releaseTime = 0;
 };
 
 } // namespace
